The instance server tests that send a request from a child process can misjudge how that child fared. A child still running after five seconds, or one that never started, counts as having connected. A child can also be killed while writing to a connection the server has closed, and waiting for an answer that does not come can block the test forever. Several sends discard the result. These tests should tell a connection that was made from one that was not, accept an ignored request as connected, and finish within a bounded time.

`SendFromChild` promises to say whether the child connected, but its return value does not always follow from what the child did. The parent polls `waitpid` with `WNOHANG` until the call returns something other than 0 or five seconds have passed. It then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, whichever of the two ended the loop. `status` starts at 0, and on Linux a status of 0 is exactly what a clean exit with code 0 looks like.

Take a child that is still blocked when the five seconds are over. Each `waitpid` call has returned 0, `status` is still 0, and the function returns true. The child also stays behind, neither stopped nor reaped. A failed `fork` goes the same way: `child` is -1, so `waitpid` asks about any child, and with no child to wait for it returns -1 at once. The loop ends, `status` is untouched, and the result is again true although no connection was attempted.

`AnswerFromChild` uses the same polling loop, but the consequence there is worse. After the loop it reads from `out[0]`, and that read returns only when there are bytes or when the last write end of the pipe is closed. A child that is still waiting on the socket keeps its copy of `out[1]` open and writes nothing. So after five seconds the parent moves from a bounded wait into one without any limit, and the test hangs instead of failing.

I want one place that waits for a child and knows why the wait ended. A helper, `ExitCodeOfChild`, keeps the event loop running as today and remembers what `waitpid` returned. If that is still 0 at the deadline, the helper sends `SIGKILL` and reaps the child. It gives the exit code only for a child that really exited, and -1 for a failed `fork` or a death by signal. Merely initialising `status` to a nonzero value would correct the boolean, but it would leave the stuck child alive and the pipe read blocked.

Being strict about the deadline raises a question about requests that the server ignores. The contract of `InstanceServer` says that a relative name, a line longer than `PATH_MAX` or a peer of another user is ignored, and it does not promise that the connection is closed. The child currently blocks in `read` until something happens, so an open but silent connection would reach the deadline and now count as a failure. That would be wrong, because the child did connect. I therefore let the child `poll` the socket for at most three seconds and exit with 0 either way. Three seconds leaves two before the parent's limit, and an answer or a hang-up still ends the `poll` at once.

The write loop in the child has its own flaw. Its comment allows for the server hanging up, and the code expects `write` to return 0 or less in that case. With the default signal disposition, however, writing to a closed peer raises `SIGPIPE` and kills the child before `write` returns. `WIFEXITED` is then false, and a child that connected is reported as one that did not. This matters most for the connection made as `kNobody`, where the server can probably reject the peer before the child has written its line. Using `send` with `MSG_NOSIGNAL` makes the call return -1, so the existing branch runs and the child exits with 0. I prefer that to changing the signal disposition, since it affects only this call.

Once the result can be trusted, the tests should use it. In `TakesOnlyItsOwnUsersFullPaths`, the four sends as the current user discard it, and two of them, the relative name and the overlong line, are expected to add nothing to `requested`. A child that never connected adds nothing either, so a refusal and a failed send look the same. Wrapping the four calls in `EXPECT_TRUE` separates them. The send in `CloseRemovesTheSocket` gets the same check, because the handler that calls `Close` depends on that request arriving.

For `AnswerFromChild` I keep the order of waiting first and reading second. Once the helper returns, the child is gone, so its write end is closed and the read must finish. The answers are at most 512 bytes, which a pipe holds without blocking the child. If the exit code is not 0, the function returns a short text with the code instead of an empty string. A child that fails to connect exits with 3, so the comparison would then show "(the child ended with 3)", while "ok\n" comes through unchanged.

Two example inputs show the difference. For "relative.txt\n" on a connection that the server leaves open without answering, the present code waits the full five seconds and returns true only because `status` was never written. With the change the child exits after about three seconds with code 0, and the result is true because the child connected. For a child stuck in `connect`, the present result is also true, whereas the new one is false after five seconds.

The event passes after the child has ended stay in `SendFromChild`, because the server may still have the request to process at that point. The deadline remains five seconds, so an ordinary exchange runs as it does now. The new calls need `<poll.h>` and `<signal.h>`. The checks on the connections themselves are the right thing to pin down here, since they hold whether the server hangs up on an ignored request or stays silent.

@@ -7,6 +7,8 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -32,6 +34,24 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Runs the event loop until `child` ends, so that the server can answer it; a child that still
+// runs after five seconds is killed. Its exit code, or -1 when it was never started or a signal
+// ended it.
+int ExitCodeOfChild(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  QElapsedTimer waited;
+  waited.start();
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Sends `bytes` over a plain connection from a child process, as user `uid` when that is not
 // this one's; the parent runs the event loop meanwhile, so that the server can answer. True when
@@ -49,21 +69,21 @@
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
     for (size_t done = 0; done < bytes.size();) {
-      const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+      // No SIGPIPE: it would end the child as if it had not connected.
+      const ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (put <= 0) _exit(0);  // the server may hang up on a line too long
       done += static_cast<size_t>(put);
     }
+    // An ignored request may get neither an answer nor a hang-up: the child ends by itself,
+    // well before the parent would kill it.
+    pollfd answered{fd, POLLIN, 0};
     char answer[8];
-    (void)!read(fd, answer, sizeof answer);
+    if (poll(&answered, 1, 3000) > 0) (void)!read(fd, answer, sizeof answer);
     _exit(0);
   }
-  int status = 0;
-  QElapsedTimer waited;
-  waited.start();
-  while (waitpid(child, &status, WNOHANG) == 0 && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const int code = ExitCodeOfChild(child);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return code == 0;
 }
 
 // A private runtime directory for the test's own lock and socket.
@@ -90,10 +110,12 @@
   std::vector<std::string> requested;
   QObject::connect(&server, &platform::InstanceServer::Requested,
                    [&](const std::string& p) { requested.push_back(p); });
-  SendFromChild(path, "/home/me/report.txt\n", getuid());
-  SendFromChild(path, "\n", getuid());
-  SendFromChild(path, "relative.txt\n", getuid());
-  SendFromChild(path, "/" + std::string(PATH_MAX + 10, 'x') + "\n", getuid());
+  // Each of them connects: what is missing from `requested` was refused, not left unsent.
+  EXPECT_TRUE(SendFromChild(path, "/home/me/report.txt\n", getuid())) << "a full path";
+  EXPECT_TRUE(SendFromChild(path, "\n", getuid())) << "no file";
+  EXPECT_TRUE(SendFromChild(path, "relative.txt\n", getuid())) << "a relative name";
+  EXPECT_TRUE(SendFromChild(path, "/" + std::string(PATH_MAX + 10, 'x') + "\n", getuid()))
+      << "a line too long";
   if (getuid() == 0) {
     EXPECT_TRUE(SendFromChild(path, "/etc/shadow\n", kNobody)) << "another user's connection";
   }
@@ -121,14 +143,12 @@
     _exit(0);
   }
   close(out[1]);
-  int status = 0;
-  QElapsedTimer waited;
-  waited.start();
-  while (waitpid(child, &status, WNOHANG) == 0 && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const int code = ExitCodeOfChild(child);
+  // The child is gone and its end of the pipe with it, so this read cannot block.
   std::string answer(512, '\0');
   const ssize_t got = read(out[0], answer.data(), answer.size());
   close(out[0]);
+  if (code != 0) return "(the child ended with " + std::to_string(code) + ")";
   answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return answer;
 }
@@ -170,7 +190,7 @@
   ASSERT_TRUE(server.Listen());
   const std::string path = platform::InstanceSocketPath();
   QObject::connect(&server, &platform::InstanceServer::Requested, [&] { server.Close(); });
-  SendFromChild(path, "/home/me/report.txt\n", getuid());
+  EXPECT_TRUE(SendFromChild(path, "/home/me/report.txt\n", getuid()));
   struct stat st {};
   EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " is left behind";
 }
